The key fuzzer exercises the key queue in one pattern: every key goes in, then the newest 15 come out. The game does not use the queue that way. Its polls and waits fall between key presses, and the fuzzer never calls `wait_key`. A fault that needs a poll or a wait between two presses would go unnoticed. Whenever an input produces keys, let its bytes also decide an order of presses, polls and waits, and abort if the queue answers any of them wrongly. The existing checks stay as they are.

The fuzz target tests the queue at the very end of each input. It computes `kept` as the smaller of the number of keys and `KeyQueue::kCapacity`, polls that many times, compares each result with `poll_form(keys[i])`, and finally requires that one more poll returns an empty string. The header comment says the same: every key produced goes into the queue, which must hand back the newest 15 in order. That covers overflow and ordering, but only for one burst of presses followed by one drain.

The game uses the queue differently. It polls once per round while keys keep arriving, so presses and polls alternate, and sometimes it blocks in `wait_key`. `KeyQueue` is a fixed array with `first`, `count` and an `arrived` flag, and these three interact most when the queue is partly drained and then refilled. The present check never refills after a partial drain within an input, and it never consults `arrived`, because only `wait_key` depends on it.

What `wait_key` promises is easy to get subtly wrong. It returns once a key has arrived since the last `poll_key` or `wait_key`, and it leaves that key queued. A poll clears the mark even if other keys are still waiting, so a wait directly after such a poll must wait for a new key. An implementation that looked at `count` instead of the mark would return at once, and the present check could not tell the difference.

I want the order of operations to come from the input, so that libFuzzer can search over it. A fixed script in a unit test would pin a few orders, whereas the interesting ones depend on how full the queue is and where `first` stands. I therefore read the same bytes a third time, as steps on the queue. No new input format is needed, and an existing corpus stays useful because the first two readings are untouched.

Each step is one byte. The byte modulo 3 chooses between pressing, polling and one wait, and the byte divided by 3, modulo 17, plus 1, gives the length of the run for presses and polls. The 17 is `kCapacity + 2`, so a single step can fill an empty queue and push two keys out. If each step handled one key, overflow would need a long and lucky series of press steps. With runs, an input of a few bytes reaches the full, the empty and the wrapped states.

To judge the answers I keep a model beside the real queue: a `std::deque` of keys and one flag. A press drops the front key when 15 are waiting, appends the new one and sets the flag. A poll clears the flag and returns the front key in the form `poll_form` gives, or an empty string when nothing waits. The model has no index arithmetic, so it is unlikely to share a wrapping mistake with the ring it checks.

I could instead read `g_screen.keys` under its lock and compare `count` and `first` directly. That would tie the fuzzer to the representation, while the promise to the game is made through `poll_key` and `wait_key`. Comparing at that interface catches whatever the game could notice and leaves the internals free to change. If a count goes wrong, a later poll returns the wrong string, and the final drain makes sure that such a poll happens.

Waiting needs some care, because the headless screen throws `std::logic_error` when `wait_key` finds no key and no hook is set. `on_key_wait` exists for this case: the hook runs each time a wait finds that no key has come, and it may press one. My hook first checks that the model agrees that nothing has arrived, then presses the next key. This also stops a wait that fails to notice the key just pressed, since the second call of the hook finds the model's flag set and aborts instead of looping for ever.

The opposite error is a wait that returns too early. After `wait_key` comes back I check that the model's flag is set: either a key had arrived before the call, or the hook pressed one during it. If neither happened, the wait returned without cause. Only then do I clear the flag, and I leave the list of keys alone. Later polls thereby confirm that the wait left its key in the queue.

Take the input bytes 65 and 66, and assume they produce the two keys A and B. At present the queue receives A and B, the loop polls "A" and "B", the next poll returns "" and the input is finished. With the steps, 65 modulo 3 is 2, so the target waits; nothing has arrived, and the hook presses A. Then 66 modulo 3 is 0, and its run is 6, so B, A, B, A, B, A follow. The drain must return seven keys, alternating from A to A, and then nine empty strings.

The step bytes 48, 67 and 66 show the refill that is missing today. Byte 48 presses 17 keys, which leaves the newest 15. Byte 67 polls 6 of them, each compared with the model, and 9 remain. Byte 66 presses 6 more, and the queue is full again without losing a key. The final drain must then return exactly 15 keys, the last nine of the first run followed by the six new ones. The present burst and drain never produces this sequence of fill levels.

The keys pressed are the ones the input already produced, taken in order and started over when they run out. Hence a wait can always be served, provided there is at least one key. An input that produces none skips the steps, since there would be nothing to press. With one distinct key the order of answers shows little, but the counts and the mark are still tested, and inputs with varied keys are just as easy for the fuzzer to find.

The steps run after the existing final check, and that position matters. That check ends with a poll that finds nothing, so the queue is empty and the arrival mark is clear, which is the state in which a fresh model starts. The drain after the steps polls 16 times, one more than the queue can hold, so it ends in the same state. I also remove the hook before returning, because it captures local variables by reference and must not outlive them.

The cost stays modest: at most 17 queue operations per input byte plus the fixed drain, each a short copy under the screen lock. The header comment has to change as well, since it says that each input is read twice and describes only the burst. It should state the step encoding, so that someone holding a crashing input can work out its steps by hand. The only new include is `<deque>`, and nothing outside the fuzz target needs to change.

@@ -1,19 +1,24 @@
 // keys_fuzz.cpp -- any key and text events, and any terminal bytes, through the key translation
 // and into the key queue of the headless screen.
 //
-// Each input is read twice:
+// Each input is read three times:
 //   as the bytes a terminal sends, fed to one parser whole and to another a byte at a time;
 //   as SDL events, one record after the other: a tag byte, then for an even tag a key press
 //   (sym: 4 bytes, scan code: 2, modifiers: 2, repeat: 1, ms since the event before: 2) and for
 //   an odd one a text event
 //   (modifiers: 2, length mod 32: 1, then the text; SDL's texts hold at most 31 bytes).
-// Every key produced goes into the queue, which must hand back the newest 15 in order.
+//   as steps on the key queue, one byte each: byte mod 3 chooses between pressing keys (0),
+//   polling (1) and one wait for a key (2); byte / 3 mod 17, plus 1, is how many to press or poll.
+// Every key produced goes into the queue, which must hand back the newest 15 in order. The steps
+// then press the same keys again, starting over when they run out, and every poll and wait among
+// them must answer as a plain list of the waiting keys would.
 #include <SDL.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,34 @@
     if (key & kExtended) return {'\xFF', static_cast<char>(key & 0xFF)};
     return std::string(1, static_cast<char>(key));
 }
+
+// What the key queue must answer, kept as a plain list beside the real one.
+class QueueModel {
+public:
+    // A key arrives; a full queue gives up its oldest for it.
+    void press(uint16_t key) {
+        if (waiting_.size() == kCapacity) waiting_.pop_front();
+        waiting_.push_back(key);
+        arrived_ = true;
+    }
+    // What poll_key returns: the oldest key, or "" when none waits. Either way the mark is cleared.
+    std::string poll() {
+        arrived_ = false;
+        if (waiting_.empty()) return "";
+        const uint16_t oldest = waiting_.front();
+        waiting_.pop_front();
+        return poll_form(oldest);
+    }
+    // Whether wait_key may return: a key came since the last poll or wait.
+    bool arrived() const { return arrived_; }
+    // wait_key returned: the mark is cleared, the keys stay.
+    void wait_over() { arrived_ = false; }
+
+private:
+    static constexpr size_t kCapacity = screen::KeyQueue::kCapacity;
+    std::deque<uint16_t> waiting_;  // oldest first
+    bool arrived_ = false;
+};
 
 struct Input {
     const uint8_t* data;
@@ -124,6 +157,50 @@
     }
 }
 
+// Presses, polls and waits in the order the bytes set, each answer held against the model. Expects
+// the queue empty and its arrival mark clear, as a poll that finds nothing leaves them.
+void queue_steps(Input in, const std::vector<uint16_t>& keys) {
+    if (keys.empty()) return;  // nothing to press, so a wait would never end
+    // A run of presses can fill the empty queue and push two keys out.
+    constexpr uint32_t kLongestRun = screen::KeyQueue::kCapacity + 2;
+
+    QueueModel model;
+    size_t pressed = 0;
+    const auto press_next = [&] {
+        const uint16_t key = keys[pressed++ % keys.size()];
+        screen::headless::press(poll_form(key));
+        model.press(key);
+    };
+    // Called when wait_key finds no new key. A wait that misses the key pressed here comes back
+    // and fails the check.
+    screen::headless::on_key_wait([&] {
+        FUZZ_CHECK(!model.arrived());
+        press_next();
+    });
+
+    while (in.size > 0) {
+        const uint32_t step = in.take(1);
+        const uint32_t run = 1 + step / 3 % kLongestRun;
+        switch (step % 3) {
+            case 0:
+                for (uint32_t i = 0; i < run; ++i) press_next();
+                break;
+            case 1:
+                for (uint32_t i = 0; i < run; ++i) FUZZ_CHECK(screen::poll_key() == model.poll());
+                break;
+            default:
+                screen::wait_key();
+                FUZZ_CHECK(model.arrived());  // it returned for a key, not without one
+                model.wait_over();
+                break;
+        }
+    }
+
+    // One poll more than the queue can hold, so the last finds nothing.
+    for (int i = 0; i <= screen::KeyQueue::kCapacity; ++i) FUZZ_CHECK(screen::poll_key() == model.poll());
+    screen::headless::on_key_wait(nullptr);  // the hook refers to this call's variables
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -147,5 +224,8 @@
     const size_t kept = std::min<size_t>(keys.size(), screen::KeyQueue::kCapacity);
     for (size_t i = keys.size() - kept; i < keys.size(); ++i) FUZZ_CHECK(screen::poll_key() == poll_form(keys[i]));
     FUZZ_CHECK(screen::poll_key().empty());
+
+    // The same keys once more, with polls and waits between the presses.
+    queue_steps(Input{data, size}, keys);
     return 0;
 }
